A new third customer can be handed its last product while its plank is still dropping in. Today the end of that drop is mistaken for the end of the departure, so the customer can vanish in the middle of its stamp, without resting or rising. A customer served that early should get the same send-off as any other: the plank and the flying portrait finish their way quickly from where they are, the stamp plays in full, and the customer leaves about 1500 ms after the delivery. Customers served after landing should behave as before.

A customer uses one tween, LinePosition, for two different movements. In the appearing state it carries the plank down onto the bar, and in the finished state it carries the plank back up. SetStateFinished switches the state and sets up the stamp, but it does not look at what LinePosition is doing at that moment. If the drop is still running, the finished state inherits it.

That inheritance is the cause of the problem. LogicFinished creates the rise with kRise and kRiseMs once the stamp is over, but the block after it steps whatever LinePosition holds. When that tween finishes, the code treats the customer as leaving. It cannot tell the end of an inherited drop from the end of a rise.

Take a customer whose drop has 300 ms left when its last unit arrives. With the present lines the drop ends about 300 ms later and the customer leaves at that point. The stamp is still in the first of its two 500 ms phases, so it never reaches its final size and there is no rise. The comment in SetStateFinished promises a departure about 1500 ms after the last delivery, and this customer misses that by roughly 1200 ms.

The case is reachable in play. The running level offers a product to the first three customers that can take it, and a customer that is dropping in is already the third of them. The reward particles call UnitArrived when a unit lands, whatever state the customer is in. A small order and a short particle flight are probably enough to trigger it.

The resting position matters as well. The appearing state adds EndX and EndY to X and Y only when its own step sees the drop finish, and the finished state never does this. If I merely ignored the inherited tween, the plank would be stamped at the wrong place. So the offset has to be folded in at the moment the customer is finished, and the part of the drop still to be covered has to become a new offset that runs down to zero.

I considered postponing the finished state until the drop has landed. That would keep the movement simple, but State would no longer become 3 as soon as the last line is gone, and the departure would slip by the rest of the drop. Snapping the plank straight into place would keep the timing but show a visible jump. A short hurried move of 300 ms, run while the stamp shrinks, keeps both the immediate state change and the 1500 ms, because it fits inside the first 500 ms phase.

Here is the same idea with numbers. Suppose X is 200, Y is 0, GotoX is 150, EndY is 30 and the drop is still waiting at the offset (0, -50). EndX is then -50. Folding gives a resting position of (150, 30), and the new tween starts at (50, -80) and ends at (0, 0). The first point drawn is therefore (200, -50), exactly where the plank already was, and 300 ms later it rests at (150, 30).

No new member is needed to tell the two movements apart. While Animation is set, a LinePosition in the finished state can only be the hurried drop, and once the stamp ends, Animation is reset and the rise takes its place. LogicFinished can branch on that, and only the branch without a stamp leads to the departure. Since 300 ms is shorter than the two stamp phases together, the drop is over well before the rise is created.

One detail of TLinePosition needs care: once it has finished, it reports its start point again. For the rise that start is zero, so adding it does no harm. For the hurried drop the start is the whole remaining offset, so adding it on the last tick would throw the plank back for one frame. The new branch therefore checks IsFinished first and adds the offset only while the tween still runs.

The portrait needs the same treatment, because its flight is stepped only in the appearing state. I move that step into a helper that both states call, and I restart an unfinished flight from its current point with the same 300 ms, so that it arrives together with the plank. A customer finished in any other state drops a leftover flight instead, because otherwise the finished state would pick it up and lift the portrait off a plank it already sits on.

The landing code becomes a helper too, because folding the offset and setting the target equal to the resting position is now needed in two places. The appearing state still sets DrawX and DrawY to the settled position and then enters the normal state, and the portrait step still comes after that, so an ordinary landing gives the same values as before. The helpers are free functions beside Tween, since the members they need are public and the class declaration can stay as it is.

A test should finish a customer during the wait and again during the moving part of its drop. It should check that State is 3 at once, that the first drawn point does not jump, that X and Y hold the landed position, and that the customer is still in the list after the old drop would have ended. It should then leave only after the stamp and the rise. A second case should finish a customer that has already landed and confirm that FaceX and FaceY stay -1.

@@ -4,7 +4,7 @@
  * the result once and clears RanLogic. Deliveries take two steps: DecreaseContainer reserves a
  * unit and launches its particle, then UnitArrived books it off and starts the stamp when nothing
  * is owed. A stamped customer removes itself from the shared list, and whoever is then third drops
- * in.
+ * in. One that is served before it has landed hurries onto its plank while the stamp comes down.
  */
 #include "campaign/customer.h"
 
@@ -26,6 +26,9 @@
 constexpr int kDropWaitMs = 500;
 constexpr int kDropMs = 500;
 constexpr int kFaceFlightMs = 1500;
+// What is left of the drop and of the portrait's flight when the customer is served on the way;
+// shorter than kStampMs, so both are in place before the stamp rests.
+constexpr int kHurryMs = 300;
 
 float HalfPlankHeight() {
     return static_cast<float>(hud::Height(imgs ? imgs->fieldPlank : nullptr) / 2);
@@ -39,6 +42,47 @@
     return tween;
 }
 
+// Ends the drop: its offset is folded into the resting position and the target set equal to it,
+// so no slide is left to make. The customer must have a LinePosition.
+void SettleOnPlank(TCustomer& customer) {
+    customer.X += customer.LinePosition->EndX;
+    customer.Y += customer.LinePosition->EndY;
+    customer.GotoX = customer.X;
+    customer.GotoY = customer.Y;
+    customer.LinePosition.reset();
+}
+
+// One tick of the portrait's flight, if there is one. FaceX and FaceY are -1 once it has ended,
+// which puts the portrait on the plank.
+void FlyPortrait(TCustomer& customer) {
+    const auto flight = customer.FacePosition;
+    if (!flight) return;
+    if (customer.GotoX != -1) flight->EndX = customer.GotoX + 32;
+    flight->Manage();
+    customer.FaceX = flight->GetCurrentX(1);
+    customer.FaceY = flight->GetCurrentY(1);
+    if (flight->IsFinished()) {
+        customer.FaceX = customer.FaceY = -1;
+        customer.FacePosition.reset();
+    }
+}
+
+// Replaces a drop and a flight under way by short ones from the points they have reached. The
+// plank already rests at its place afterwards, and LinePosition holds the offset still to cover:
+// offset -50 on the way to 30 leaves -80, which runs down to 0.
+void HurryOntoPlank(TCustomer& customer) {
+    if (const auto drop = customer.LinePosition) {
+        if (customer.GotoX != -1) drop->EndX = customer.GotoX - customer.X;
+        const float leftX = drop->GetCurrentX(1) - drop->EndX;
+        const float leftY = drop->GetCurrentY(1) - drop->EndY;
+        SettleOnPlank(customer);
+        customer.LinePosition = Tween(leftX, leftY, 0, 0, 0, kHurryMs);
+    }
+    if (const auto flight = customer.FacePosition)
+        customer.FacePosition = Tween(flight->GetCurrentX(1), flight->GetCurrentY(1),
+                                      flight->EndX, flight->EndY, 0, kHurryMs);
+}
+
 }  // namespace
 
 int TCustomer::SetStateStart() {
@@ -56,6 +100,11 @@
 }
 
 int TCustomer::SetStateFinished() {
+    // Outside the drop a leftover flight must not lift the portrait off its plank again.
+    if (State == 4)
+        HurryOntoPlank(*this);
+    else
+        FacePosition.reset();
     State = 3;
     HasPlayedStampSound = 0;
     // Two phases of 500 ms: the stamp shrinks in the first and rests in the second. The rise takes
@@ -141,26 +190,13 @@
         DrawX = X + plank->GetCurrentX(1);
         DrawY = Y + plank->GetCurrentY(1);
         if (plank->IsFinished()) {
-            // The offset is folded into the resting position and the target set equal to it, so
-            // the normal state finds no slide left to make.
-            X += plank->EndX;
-            Y += plank->EndY;
-            GotoX = DrawX = X;
-            GotoY = DrawY = Y;
-            LinePosition.reset();
+            SettleOnPlank(*this);
+            DrawX = X;
+            DrawY = Y;
             SetStateNormal();
         }
     }
-    if (FacePosition) {
-        if (GotoX != -1) FacePosition->EndX = GotoX + 32;
-        FacePosition->Manage();
-        FaceX = FacePosition->GetCurrentX(1);
-        FaceY = FacePosition->GetCurrentY(1);
-        if (FacePosition->IsFinished()) {
-            FaceX = FaceY = -1;
-            FacePosition.reset();
-        }
-    }
+    FlyPortrait(*this);
     return 0;
 }
 
@@ -185,13 +221,24 @@
             LinePosition = Tween(0, 0, 0, kRise, 0, kRiseMs);
         }
     }
-    if (LinePosition) {
+    FlyPortrait(*this);
+    if (Animation && LinePosition) {
+        // While the stamp runs this is the rest of a hurried drop, not the rise. A finished tween
+        // reads as its start point again, so the offset is added only while it runs.
+        LinePosition->Manage();
+        if (LinePosition->IsFinished()) {
+            LinePosition.reset();
+        } else {
+            DrawX += LinePosition->GetCurrentX(1);
+            DrawY += LinePosition->GetCurrentY(1);
+        }
+    } else if (LinePosition) {
         LinePosition->Manage();
         DrawX += LinePosition->GetCurrentX(1);
         DrawY += LinePosition->GetCurrentY(1);
         if (LinePosition->IsFinished()) {
             LinePosition.reset();
-            // Leaving: whoever walks the list goes on with the customers behind.
+            // Risen, so leaving: whoever walks the list goes on with the customers behind.
             const auto list = hud::Customers();
             // No member is touched after this line, since the list may hold the last reference to
             // this customer.
